The animator tests describe clips in seconds, but they advance the game by bare frame counts such as `frames(15)` or `60 * 9`. To check that a test stops halfway through a half-second clip, a reader has to know the headless frame rate and do the division. The turntable test also repeats the rate as a literal 60 in its expected step. Let these tests state how long the game runs in seconds, and take the frame length from the engine. What they check, and at which moments, should stay the same.

The fixture has one way to move the game on, `frames(int n)`, which calls `engine.frame(0)` n times. The clips are written in seconds: the turntable clip has a `length` of 4, the clip on the `Collision` flag has 0.5f, and the pulse clip has 1. Every test that calls `frames` therefore mixes two units. The conversion between them, sixty headless frames to one second, is never stated by the helper.

The cost shows when a check has to be read. After `setBool("Collision", true)` the flag test calls `frames(15)` and expects y near 1.5. That makes sense only once I work out that fifteen frames are a quarter of a second, which is halfway through a clip of half a second. The existing comment says the clip plays from its start, but it does not say how far it has got. The pulse test has the same gap: `frames(30)` is half of a one-second clip, which is why a scale of 1.5 is expected.

The turntable test needs to look at the object after each frame, so it bypasses the helper with its own loop over `60 * 9`. It then writes the rate again in `90.0f / 60.0f`, and it writes the nine seconds again in `9.0f * 90.0f`. The 90 itself is a derived number, a full turn divided by the clip length of 4. If any of these figures changes, several literals have to change with it, and nothing connects them.

The engine already publishes the figure I need: `Engine::kHeadlessFrame` is `1.0f / 60.0f`, and a headless run advances both clocks by that much per frame. I can therefore give the fixture a helper, `play`, that takes seconds and derives the number of frames from this constant. I considered keeping `frames` and writing the conversion at each call, but that would only spread the arithmetic around. A second helper alongside `frames` would leave both units in use, so `play` replaces it.

For the turntable, `play` takes an optional callback that it runs after each frame. The measuring code stays as it is and simply becomes the body of a lambda that captures the locals by reference. An alternative is to call `play` with one frame length inside a hand-written loop, but then the test would still have to count frames for itself. The other tests pass no callback. An empty `std::function` tests false, so for them the helper only advances the engine.

The conversion has to round. `kHeadlessFrame` is a float and cannot hold a sixtieth exactly, so the quotient may land slightly below the whole number that is meant. A plain cast to an integer could then lose a frame, whereas `std::lround` picks the nearest count. The consequence is that a duration that is not a multiple of the frame length is rounded to whole frames, and one shorter than half a frame runs none. The durations used here, 0.25, 0.5, 1 and 9 seconds, are all whole numbers of frames, and the helper's comment says that it works in whole frames.

Two inputs show that the tested moments do not move. `frames(15)` runs fifteen frames today; `play(0.25f)` divides 0.25 by a sixtieth and also runs fifteen, so the y check still reads the lift at the same point. The turntable loop runs 540 iterations today, and `play(kSeconds, ...)` with nine seconds runs 540 as well. Its expected step is `kDegreesPerSecond * Engine::kHeadlessFrame`, which is 90 times a sixtieth, or 1.5 degrees, as before. Its expected total is still 810 degrees. The tolerances of 0.05f and 1.0f stay.

In the turntable test, `forward0` exists only to initialise `last`, so `last` can take the starting direction directly. It must still be read before the first frame, because the first step is measured against it. The comments also need care: the one on the loop carries the fact that nine seconds go past two wraps, so that belongs with the duration. In the flag and pulse tests, the comments can now say where in the clip the check falls.

The helper needs `<cmath>` for `std::lround` and `<functional>` for the callback. The measuring code also uses `std::clamp` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No new test is needed, because the existing expectations already pin the conversion. The checks at 1.5 for the lift and for the pulse would fail if `play` ran noticeably too short or too long, and the total of 810 degrees, with a tolerance of one degree, would fail if the turntable lost or gained a single frame.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace platform::render {
 namespace {
@@ -23,9 +27,14 @@
                                      }});
         engine.start("S");
     }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i)
+    // Runs the game for this much game time, in whole headless frames. A test that watches
+    // the motion on the way passes eachFrame, which is called after every frame.
+    void play(float seconds, const std::function<void()>& eachFrame = {}) {
+        const long count = std::lround(seconds / Engine::kHeadlessFrame);
+        for (long i = 0; i < count; ++i) {
             engine.frame(0);
+            if (eachFrame) eachFrame();
+        }
     }
     float heading() const { return object->transform().heading(); }
     glm::vec3 position() const { return object->transform().localPosition(); }
@@ -34,19 +43,21 @@
 TEST_F(Animated, ATurntableTurnsOnPastFullCircleWithoutJumping) {
     make({.clip = AnimationClip{.keys = {{.time = 0}, {.time = 4, .rotation = {0, 360, 0}}},
                                 .length = 4}});
-    const glm::vec3 forward0 = object->transform().forward();
-    float worst = 0.0f, turned = 0.0f;
-    glm::vec3 last = forward0;
-    for (int i = 0; i < 60 * 9; ++i) {  // 9 s: past two wraps
-        engine.frame(0);
+    constexpr float kDegreesPerSecond = 360.0f / 4.0f;
+    constexpr float kSeconds = 9.0f;  // past two wraps
+    float worst = 0.0f;
+    float turned = 0.0f;
+    glm::vec3 last = object->transform().forward();
+    play(kSeconds, [&] {
         const glm::vec3 f = object->transform().forward();
         const float step = glm::degrees(std::acos(std::clamp(glm::dot(f, last), -1.0f, 1.0f)));
         worst = std::max(worst, step);
         turned += step;
         last = f;
-    }
-    EXPECT_NEAR(worst, 90.0f / 60.0f, 0.05f);  // an even 1.5° per frame, wraps included
-    EXPECT_NEAR(turned, 9.0f * 90.0f, 1.0f);
+    });
+    // An even 1.5° per frame, wraps included.
+    EXPECT_NEAR(worst, kDegreesPerSecond * Engine::kHeadlessFrame, 0.05f);
+    EXPECT_NEAR(turned, kDegreesPerSecond * kSeconds, 1.0f);
 }
 
 TEST_F(Animated, AFlagClipReplacesTheDefaultClipAndHandsBackToIt) {
@@ -56,19 +67,19 @@
                              .length = 0.5f,
                              .loop = false};
     make({.clip = sway, .flagClips = {{"Collision", lift}}}, {5, 0, 0});
-    frames(30);
+    play(0.5f);
     EXPECT_NEAR(position().x, 6.0f, 0.02f);
     EXPECT_FLOAT_EQ(position().y, 0.0f);
 
     animator->setBool("Collision", true);
-    frames(15);  // the flag clip from its start, with no sway
+    play(0.25f);  // the flag clip from its start, now halfway, with no sway
     EXPECT_NEAR(position().y, 1.5f, 0.07f);
     EXPECT_NEAR(position().x, 5.0f, 1e-4f);
-    frames(60);  // not looping: it holds its last key
+    play(1.0f);  // past its end and not looping: it holds its last key
     EXPECT_NEAR(position().y, 3.0f, 1e-4f);
 
     animator->setBool("Collision", false);
-    frames(30);  // the default clip again, from its start
+    play(0.5f);  // the default clip again, from its start
     EXPECT_NEAR(position().x, 6.0f, 0.02f);
     EXPECT_FLOAT_EQ(position().y, 0.0f);
 }
@@ -78,7 +89,7 @@
         .keys = {{.time = 0}, {.time = 1, .scale = glm::vec3(2)}}, .length = 1, .loop = false};
     make({.flagClips = {{"Collision", pulse}}});
     animator->setBool("Collision", true);
-    frames(30);
+    play(0.5f);  // halfway through the pulse
     EXPECT_NEAR(object->transform().localScale().x, 1.5f, 0.02f);
 }
 
